When the language changes while screens are already built, LocalizedText::RefreshAll updates only the plain localized labels. Labels with a prefix or suffix, the Android label and localized images keep the old language until their node is activated again, so one screen can show two languages at once.

RefreshAll should bring all four kinds of localized component under the given root up to date. Components that have not started should still be left to their Start. A refresh that finds the right content already showing should not mark the tree changed, whichever kind of component it is.

RefreshAll collects only LocalizedText components under the root and calls Refresh on those that have started. The comment above it says outright that the affix, Android and image components are not reached. Those three refresh only from Start and OnEnable, so a started one on an active screen has no reason to run again when the language changes. LanguageManager passes the scene root to RefreshAll, so this is the one place where the whole scene gets brought up to date, and it misses three of the four kinds.

Take a LocalizedAffixText with an empty prefix, the key "Level" and the suffix ": ". In English its label reads "Level: ". Suppose the table then becomes French, where "Level" is "Niveau". With the present RefreshAll the label stays at "Level: ", while a LocalizedText with the same key on the same screen changes to "Niveau". With the affix component included, its Refresh builds the text from prefix, translation and suffix, and the label reads "Niveau: ".

Images have the same problem. If an image shows "Textures/LangImages/ja/title" and LangSprites now holds "Textures/LangImages/fr/title", LocalizedImage::Refresh would find the match, because both names reduce to "title". Today nothing calls that Refresh until the node is activated again. Once RefreshAll reaches the image, it switches to the French sprite in the same pass as the labels.

The function should keep its name and signature, because LanguageManager already calls it and the caller's intent is clearly the whole scene. A separate function for the other kinds would need a declaration that other files can use, and every caller would have to remember both calls. Widening what RefreshAll covers fixes the existing call without touching it.

For the traversal I see two options: one getInChildren walk per kind, or one walk over eng::Component that picks out the four kinds. I prefer the single walk because of ordering. If a node carries two localized components that write the same label, the last one to refresh decides what is shown. A walk per kind would run them in a fixed order of kinds, whereas a single walk follows the order in which the components sit on the node. Start probably runs in that order too, so a language change should leave the same winner.

The single walk means collecting every component under the root and testing each started one against four types. That is more work than the present walk, which already does one dynamic_cast per component. A language change is rare, though, and the walk does not run per frame, so the extra casts do not justify anything cleverer. Checking started() first also skips the casts for components that have not begun.

The four classes share no base of their own with a Refresh method; each derives from eng::Component and declares Refresh itself. I could call OnEnable through the base class instead, since it forwards to Refresh in these four, but other components use OnEnable for their own purposes and would be triggered by mistake. A small template, refreshIf, that casts to one kind and calls its Refresh is explicit and affects only the kinds I name.

The rule about components that have not started stays as it is. Their Start will refresh them with the current language, so touching them early gains nothing. It would also make a LocalizedText without a key adopt its label's text before other start-up code had a chance to set it. Inactive nodes are still included, because getInChildren includes them by default, so a started component on a hidden screen is updated as well. A null root still returns at once.

Widening the pass makes a second weakness matter more. LocalizedText and LocalizedImage mark the tree changed only when the new content differs, but LocalizedAffixText and ForAndroidText assign the label and call markChanged every time. The change counter is what the presenter uses to skip idle frames, so a RefreshAll that alters nothing would still ask for a redraw as soon as the scene held one started affix or Android label. The comparison belongs in all four, and since a label's text and an image's sprite are both std::string, one helper, show, can do it for all of them. The same check then applies when Start or OnEnable calls Refresh.

For LocalizedText the result is the same as before. It still takes the key from the label before overwriting it, still passes the label's current text as the fallback, and still leaves the tree unmarked when the text is equal. With the helper, the affix label from the example reads "Niveau: " after the first pass, and a second RefreshAll compares "Niveau: " with itself and returns without marking. Under the present lines, any repeat of that affix Refresh, for instance on activation, raises the counter even though the text is identical.

Some effects are worth stating. Code that writes its own text directly onto an affix or Android label will now have it replaced on a language change, just as already happens when the node is activated. GetText logs a missing key on each lookup, so an affix key that is absent from the table can produce one more log message per language change. An image for which LangSprites has no sprite of the same name keeps what it shows, which is how LocalizedImage::Refresh already behaves. I also need to check that LanguageManager fills LangSprites before it calls RefreshAll; it probably does, but if not, the images would be matched against the previous language's list.

Two comments have to follow the code. The one above RefreshAll must no longer say that three kinds are out of reach, and should explain the single walk and its order. The overview at the top says that Refresh marks the tree changed, which should now say that it does so if the content differs, and RefreshAll deserves a sentence there because it now serves all the components.

A test should place all four kinds under one root and start them, then change the table and LangSprites, call RefreshAll and check the three labels and the sprite. A second call should leave eng::Node::changeCounter() where it was. A component that has not started should keep its template content, and a null root should be harmless. It is also worth putting a LocalizedText and a LocalizedAffixText on one node and checking that the later component decides the label after RefreshAll, since that is the reason for choosing the single walk.

@@ -1,8 +1,10 @@
 /*
  * Puts translated texts and images onto the label or image of a component's own node. Templates
  * create the components through the factory, and Refresh then finds the target, asks
- * LanguageManager for the current content and marks the tree changed. The target pointer is cached
- * per component and left out of clones, so a copy looks up the one on its new node.
+ * LanguageManager for the current content and marks the tree changed if it differs from what is
+ * shown. RefreshAll does the same for the started components of a whole tree when the language
+ * changes under them. The target pointer is cached per component and left out of clones, so a copy
+ * looks up the one on its new node.
  */
 #include "audio_text/Localized.h"
 
@@ -36,6 +38,21 @@
   return name;
 }
 
+// Puts content on a target, which is a label's text or an image's sprite. The tree is marked
+// changed only when the content differs, so a refresh that finds it in place causes no redraw.
+void show(std::string& target, std::string content) {
+  if (target == content) return;
+  target = std::move(content);
+  eng::Node::markChanged();
+}
+
+// Refreshes the component if it is of kind T. The localized components share no base class with a
+// Refresh, so each kind is asked for by its type.
+template <class T>
+void refreshIf(eng::Component* c) {
+  if (auto* t = dynamic_cast<T*>(c)) t->Refresh();
+}
+
 }  // namespace
 
 void LocalizedText::Refresh() {
@@ -45,11 +62,7 @@
   // up the translated text as if it were a key.
   if (key.empty()) key = label->text;
   if (key.empty()) return;
-  std::string shown = LanguageManager::GetText(key, label->text);
-  if (shown != label->text) {
-    label->text = std::move(shown);
-    eng::Node::markChanged();
-  }
+  show(label->text, LanguageManager::GetText(key, label->text));
 }
 
 std::unique_ptr<eng::Component> LocalizedText::Clone() const {
@@ -58,23 +71,28 @@
   return c;
 }
 
-// Components that have not started are passed over because their Start refreshes them anyway. The
-// affix, Android and image components are not reached from here.
+// Reaches all four kinds of localized component, on inactive nodes too. Components that have not
+// started are passed over because their Start refreshes them anyway. A single walk keeps the order
+// of the components on each node, so where two of them write the same label the later one wins,
+// whatever their kinds.
 void LocalizedText::RefreshAll(eng::Node* root) {
   if (!root) return;
-  std::vector<LocalizedText*> all;
+  std::vector<eng::Component*> all;
   root->getInChildren(all);
-  for (auto* t : all)
-    if (t->started()) t->Refresh();
+  for (auto* c : all) {
+    if (!c->started()) continue;
+    refreshIf<LocalizedText>(c);
+    refreshIf<LocalizedAffixText>(c);
+    refreshIf<ForAndroidText>(c);
+    refreshIf<LocalizedImage>(c);
+  }
 }
 
 // Builds the text afresh from its parts, so repeated refreshes do not pile up affixes. A missing
 // key shows as prefix, key and suffix.
 void LocalizedAffixText::Refresh() {
-  if (eng::Text* label = own(*this, text)) {
-    label->text = prefix + LanguageManager::GetText(key) + suffix;
-    eng::Node::markChanged();
-  }
+  if (eng::Text* label = own(*this, text))
+    show(label->text, prefix + LanguageManager::GetText(key) + suffix);
 }
 
 std::unique_ptr<eng::Component> LocalizedAffixText::Clone() const {
@@ -86,10 +104,8 @@
 }
 
 void ForAndroidText::Refresh() {
-  if (eng::Text* label = own(*this, text)) {
-    label->text = LanguageManager::GetText("for Android");
-    eng::Node::markChanged();
-  }
+  if (eng::Text* label = own(*this, text))
+    show(label->text, LanguageManager::GetText("for Android"));
 }
 
 std::unique_ptr<eng::Component> ForAndroidText::Clone() const { return std::make_unique<ForAndroidText>(); }
@@ -103,10 +119,7 @@
   const std::string shown = imageName(img->sprite);
   for (const std::string& sprite : LanguageManager::LangSprites)
     if (imageName(sprite) == shown) {
-      if (img->sprite != sprite) {
-        img->sprite = sprite;
-        eng::Node::markChanged();
-      }
+      show(img->sprite, sprite);
       return;
     }
 }
